When the server behind the tunnels has several addresses, every new connection tries them in the order given at the start, even when earlier connections have already found that the first address does not work and a later one does. If a dead address stays silent instead of refusing, each connection waits there for as long as the system keeps trying.

New connections should begin with the address that was last reached. A silent address should be given up after a few seconds while there are others left to try. A server with a single address should behave as it does today.

When a `Connect` event arrives, the present code copies `server` into `connection.untried` and calls `connectNext`. That function takes the front address, erases it from the list and begins to connect, and it returns as soon as a socket exists. A failure leads to the next address, so a single connection does find its way past a dead one.

What is missing is any memory of the result. When a connection succeeds, the code sets `connecting` to false and tells the tunnels, and the address that worked is forgotten. The next `Connect` event copies the same `server` in the same order, so it repeats each failed attempt that the previous connection has just made.

This costs little when the dead address refuses, because a refusal arrives at once. It costs a lot when the address is silent, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere. Linux then repeats the SYN on its own schedule, and with usual settings it gives up only after one or two minutes. The user of the tunnel has probably given up long before that.

Take a server with the addresses A and B, where A is silent and B answers. Today the first connection waits out A and then reaches B, and the second connection starts from the list A, B and waits out A again. With the new code the first connection leaves A after about seven seconds, assuming a first retransmission after one second and doubling intervals. It then reaches B, and `server` becomes B, A. The second connection copies B, A and is connected after one round trip.

So there are two measures for one purpose. Remembering the address helps all connections after the first success, but it does nothing for the first one. Limiting the SYN repeats helps the first one, but alone it would still charge a few seconds to each later connection. Together they bring the cost of a silent address down to one short wait in the usual case.

For the memory I reorder `server` itself. It is already the list from which a new connection takes its copy, so no further state is needed and the assignment in `handleEvent` stays as it is. `std::rotate` moves the reached address to the front and leaves the others in their relative order: with A, B, C and a success at C, the list becomes C, A, B. If C stops working later, a connection that fails there goes on to A and B, and whichever answers moves to the front in its turn.

To reorder the list I have to know which address was reached. `connectNext` erases an address before trying it, so the connection no longer holds it. An index derived from the length of `untried` would be wrong as soon as another connection had reordered `server` in the meantime. I could keep the current address at the front of `untried`, but then that list would no longer hold only what its name says. Asking the kernel with `getpeername` avoids both problems and needs no bookkeeping.

The kernel's answer cannot safely be compared with the stored address as raw memory, because padding or the IPv6 flow field may differ. I therefore compare the family first, and then the port and address for IPv4, or the port, address and scope for IPv6. The structures are copied out of `sockaddr_storage` with `memcpy`, which keeps the access free of aliasing questions.

If the comparison finds nothing, the order simply stays as it was. This can happen when the given address is a wildcard that the kernel turns into a loopback address. It is also harmless when `getpeername` fails because the peer has already gone: `peerOf` then returns no address, and `tunnels.connected` is still called as before. The guard in `putFirst` matters here, since rotating from the end iterator would be undefined behaviour.

Connections that are still connecting already have their own copy of the list, so reordering `server` does not reach them. Suppose C has just been reached while another connection waits for A with B and C untried. If B is silent too, that connection would wait there before coming to C. I therefore move the reached address to the front of `untried` for those connections as well, and the order becomes C, B. The attempt under way is left alone, because A may still answer. A connection that has already tried C no longer has it in its list, so nothing changes for it.

For the shorter wait I use `TCP_SYNCNT`, set to 2 on the socket after `beginToConnect` has returned it. The kernel checks the limit when a retransmission timer expires, so setting it after the first SYN has been sent is early enough. A timer of our own would need another deadline per connection, and `deadline()` reports only the pause in accepting. With the socket option the expiry arrives as an ordinary connect error and goes through the existing path to the next address.

The limit applies only while `untried` still has entries. The last address left, and therefore the only address of a server that has just one, keeps the system's own patience, because giving up early there would gain nothing and could turn a slow connection into a failed one. For the same reason the peer lookup is skipped unless `server` has more than one entry. The result of `setsockopt` is ignored: if the call fails, the wait is merely as long as it is today.

The loop in `connectNext` keeps its meaning. An address for which no socket can be created is skipped with `continue`, and when the list runs out the connection still ends in `fail`. The visible differences for an owner of these sockets are the order of attempts after a success and the shorter wait on a silent address that is not the last one. The comment at the top of the file should mention both.

A test can pin the order down on the loopback interface with two ports. The first port refuses and the second listens, so one connection reaches the second. Then a listener is opened on the first port too, and the next connection must still arrive at the second. A further case closes the second listener and checks that a new connection falls back to the first, and that the one after it goes there directly. The retry limit is harder to test without a network that drops packets, so I would check it by hand.

@@ -5,12 +5,16 @@
  * bytes again, carries out the tunnels' queued events, and last sets each socket's epoll interest
  * to what is wanted now. Connections are keyed by their tunnel's uint16_t number, and accepting
  * that failed for want of descriptors or memory pauses until deadline().
+ *
+ * A server may have several addresses. They are tried one after the other, beginning with the one
+ * that was reached last, and one that stays silent is given up early while there are others left.
  */
 #include "TunnelSockets.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,9 @@
 constexpr uint64_t listenerKey = 0x10000; // beyond the numbers of connections
 constexpr size_t mostEvents = 32;
 constexpr int noDelay = 1;
+// How often the kernel repeats a SYN to an address that is not the last one left. Its intervals
+// grow from about a second, so a silent address costs some seconds instead of minutes.
+constexpr int fewRepeats = 2;
 constexpr Time noRoomPause = std::chrono::milliseconds(250); // others may have given back what they had by then
 // Watching for nothing removes the listener from epoll, so new connections wait in the kernel's
 // backlog.
@@ -42,6 +49,59 @@
 bool wouldBlock() {
     // Neither means the socket broke: the caller keeps it and tries again at the next readiness.
     return errno == EAGAIN || errno == EINTR;
+}
+
+// The address as the structure of its family, `sockaddr_in` or `sockaddr_in6`.
+template <typename Structure>
+Structure contentOf(const TcpAddress& address) {
+    static_assert(sizeof(Structure) <= sizeof address.bytes);
+    Structure content{};
+    std::memcpy(&content, &address.bytes, sizeof content);
+    return content;
+}
+
+bool isSameIpv4(const TcpAddress& one, const TcpAddress& other) {
+    const auto left = contentOf<sockaddr_in>(one);
+    const auto right = contentOf<sockaddr_in>(other);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+bool isSameIpv6(const TcpAddress& one, const TcpAddress& other) {
+    const auto left = contentOf<sockaddr_in6>(one);
+    const auto right = contentOf<sockaddr_in6>(other);
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// Whether both lead to the same port of the same host. Only the fields that say so are compared:
+// padding and flow information may differ between what was given and what the kernel tells.
+bool isSame(const TcpAddress& one, const TcpAddress& other) {
+    if (one.bytes.ss_family != other.bytes.ss_family) return false;
+    switch (one.bytes.ss_family) {
+    case AF_INET:
+        return isSameIpv4(one, other);
+    case AF_INET6:
+        return isSameIpv6(one, other);
+    default:
+        return false;
+    }
+}
+
+// The address that a socket is connected to; none when its peer has gone already.
+std::optional<TcpAddress> peerOf(const Socket& socket) {
+    TcpAddress peer;
+    peer.size = sizeof peer.bytes;
+    if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer.bytes), &peer.size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// Moves one address to the front; the others keep their order. Nothing happens where it is not
+// among them.
+void putFirst(std::vector<TcpAddress>& addresses, const TcpAddress& wanted) {
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                    [&wanted](const TcpAddress& address) { return isSame(address, wanted); });
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
 }
 
 } // namespace
@@ -118,6 +178,17 @@
         return;
     }
     connection.connecting = false;
+    // The kernel is asked which address it was: connectNext has taken it out of `untried`, and the
+    // order of `server` may have changed since this connection copied it.
+    if (server.size() > 1) {
+        if (const auto reached = peerOf(connection.socket)) {
+            putFirst(server, *reached);
+            // Those still connecting have copies of their own. What they are trying now goes on;
+            // should it fail, the address that works is next.
+            for (auto& entry : connections)
+                if (entry.second.connecting) putFirst(entry.second.untried, *reached);
+        }
+    }
     tunnels.connected(number, now);
 }
 
@@ -129,7 +200,13 @@
         const TcpAddress address = connection.untried.front();
         connection.untried.erase(connection.untried.begin());
         connection.socket = beginToConnect(address);
-        if (connection.socket) return;
+        if (!connection.socket) continue;
+        // The kernel looks at this limit each time it is about to repeat the SYN, so it still
+        // counts for an attempt that has begun. The last address gets the system's usual patience:
+        // giving it up early would gain nothing.
+        if (!connection.untried.empty())
+            ::setsockopt(connection.socket.get(), IPPROTO_TCP, TCP_SYNCNT, &fewRepeats, sizeof fewRepeats);
+        return;
     }
     fail(number, now);
 }
@@ -176,6 +253,7 @@
 void TunnelSockets::handleEvent(const TunnelEvent& event, Time now) {
     if (event.kind == TunnelEvent::Kind::Connect) {
         Connection& connection = connections[event.connection];
+        // A copy in the present order, in which the address that was reached last comes first.
         connection.untried = server;
         connectNext(event.connection, connection, now);
         return;
